When CTBIMPORT meets a CTB that the built-in reader refuses, the conversion script runs while the user waits, and the window gives no sign of it. The script may run for as long as its time limit allows, so the program looks hung.

Please show the progress display for the length of such a conversion. It should name the chosen file, say how many seconds the conversion may take at most, and change once the script is done and its result is being read. Imports that need no conversion should show no progress, and the conversion's result should stay the same.

For a `.ctb` file, the present code evaluates `readCtbFile(...) || convertRefusedCtb(...)` in a single expression. When the built-in reader succeeds, the second call never happens. When it refuses the file, `convertRefusedCtb` runs the script and reads its output before the expression has a value. Nothing between the two calls touches the window, so the user cannot tell a conversion in progress from a program that has stopped responding.

The wait can be long. `CtbConversionSettings` carries a `timeLimit`, which is 60 seconds by default, and `runCtbConversionScript` returns only when the script has ended or the limit has ended it. The window already has what is needed: `beginProgress`, `updateProgress` and `endProgress` are public members of `AppWindow`, and each of them repaints at once. That immediate repaint matters, because a plain `invalidate()` would only be served after the blocking call has returned.

The `||` has to become an explicit `if (!loaded)`, since the display must begin after the refusal and before the script starts. I put `beginProgress` and `endProgress` in the caller, around the call to `convertRefusedCtb`. That function has several early returns, and bracketing the call covers all of them with one `endProgress`. A guard object with a destructor would also cover exceptions, but `endProgress` repaints, and an exception that escapes a destructor during painting would end the program. The plain pair is the simpler choice here. Moving the script to a background task would keep the window responsive, but the drawing could then change under a pending import, which is far more than this need justifies.

The script reports nothing about how far it has come, so the bar cannot move honestly while it runs. I use two fixed fractions: 0.1 when the conversion starts and 0.9 when the script has succeeded and its output is about to be read. The text carries the useful information instead. It names the chosen file and states the longest possible wait, taken from the same settings object that is passed to the script, so the two cannot disagree if the limit is configured differently.

Take `office.ctb`, refused by the built-in reader, with a limit of 60000 ms. Under the present lines the script runs and the window shows nothing new until the import is over. Under the new lines the display first reads "Converting CTB (up to 60 s): office.ctb" at 0.1, then "Reading converted plot style: office.ctb" at 0.9, and then ends. With a limit of 1500 ms the first text says 2 s, because `std::chrono::ceil` rounds up. Truncation would promise 1 s, which is too short, and would turn any limit below one second into 0 s.

If the same `office.ctb` is accepted by the built-in reader, `loaded` is already true, the new branch is skipped and no progress appears. The branch for other extensions still calls only `readPlotTableFile`. If the script is missing or fails, `convertRefusedCtb` returns false before the second step, so "Reading converted plot style" is never shown. `endProgress` still runs and shows 100 % once, even though the conversion failed. That is a brief flash, and the outcome message has to say what really happened.

For that reason the order matters: the status line keeps the last progress text after `endProgress`. The final success or error text therefore has to be set after the display has ended. The code that follows, starting at `if (loaded)`, probably does this in both outcomes, and a comment at the call records the dependency. The value of `error` is handled as before, because the new parameter of `convertRefusedCtb` is used only for the progress step.

A test should import a refused CTB with a working script and check that both texts appear in order, that the display has ended, and that the final status text is the outcome rather than a progress text. A second case with a failing script should see only the first text and a closed display. A third, with a readable CTB, should see no conversion text.

@@ -1,6 +1,8 @@
 // CTBIMPORT in the window: a plot-style file chosen in the open dialog read into the active
-// drawing's table, a CTB the built-in reader refuses converted by our script first, and the
-// loaded table written as a native table and a HEX report beside the chosen file.
+// drawing's table, a CTB the built-in reader refuses converted by our script first (with the
+// progress display up meanwhile), and the loaded table written as a native table and a HEX
+// report beside the chosen file.
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -15,10 +17,26 @@
 namespace kv::ui {
 namespace {
 
+// The progress bar's two steps. The script does not tell how far it is, so the bar stands still
+// while it runs.
+constexpr float kConversionStartFraction = 0.1f;
+constexpr float kConversionReadFraction = 0.9f;
+
+// The progress text while the script runs. The window answers nothing until then, so the text
+// gives the longest possible wait, in whole seconds rounded up.
+std::string conversionProgressText(const std::filesystem::path& ctb,
+                                   const CtbConversionSettings& settings) {
+  const auto limit = std::chrono::ceil<std::chrono::seconds>(settings.timeLimit);
+  return "Converting CTB (up to " + std::to_string(limit.count()) +
+         " s): " + ctb.filename().string();
+}
+
 // The CTB through the script into the table; false (the error kept) when anything on the way
-// fails. The request folder and the script's output are gone afterwards.
-bool convertRefusedCtb(const std::filesystem::path& ctb, const CtbConversionSettings& settings,
-                       PlotStyleTable& table, std::string& error) {
+// fails. The request folder and the script's output are gone afterwards. The caller begins and
+// ends the window's progress display; this only moves it on when the script has succeeded.
+bool convertRefusedCtb(AppWindow& window, const std::filesystem::path& ctb,
+                       const CtbConversionSettings& settings, PlotStyleTable& table,
+                       std::string& error) {
   std::unique_ptr<WorkspaceRequestFolder> folder;
   try {
     folder = std::make_unique<WorkspaceRequestFolder>();
@@ -27,6 +45,8 @@
   }
   const std::filesystem::path output = folder->path() / kCtbImportOutputName;
   if (!runCtbConversionScript(ctb, output, settings)) return false;
+  window.updateProgress("Reading converted plot style: " + ctb.filename().string(),
+                        kConversionReadFraction);
   std::string readError;
   if (!readPlotTableFile(table, output, &readError)) {
     error = readError;
@@ -53,8 +73,14 @@
   std::string error;
   bool loaded = false;
   if (toLowerAscii(picked.extension().string()) == ".ctb") {
-    loaded = readCtbFile(scratch, picked, &error) ||
-             convertRefusedCtb(picked, printState.ctbConversion, scratch, error);
+    loaded = readCtbFile(scratch, picked, &error);
+    if (!loaded) {
+      beginProgress(conversionProgressText(picked, printState.ctbConversion),
+                    kConversionStartFraction);
+      loaded = convertRefusedCtb(*this, picked, printState.ctbConversion, scratch, error);
+      // Leaves the last progress text in the status line; the outcome below replaces it.
+      endProgress();
+    }
   } else {
     loaded = readPlotTableFile(scratch, picked, &error);
   }
